The critical-error tests barely cover calls through a handle that is already open. The check without a handler only creates a file, Abort is taken only inside a create, and the full-disk check knows a single errno on a write. Please cover failing reads and writes on open handles. On disk, Retry should finish the transfer at the right place. On a character device, a read should be checked for Retry, Ignore and Fail, and a write for Abort. Also check the errors returned without a handler, and that a full disk, an exceeded quota or an I/O error opens no dialog. Data loss would happen here first.

The critical-error handler runs inside the failing file service, and the platform layer puts open, create, remove, read, write and their positional forms under it. A failed open or create leaves the caller with nothing, so little can go wrong afterwards. A failed read or write is different: the caller already has a handle, a file position and a buffer. Whatever the user answers in the dialog must leave those three things consistent.

The present tests say little about that. The test that removes the handler arms one fault, EROFS on a create, and expects kErrAccessDenied. The test for Abort also fails a create. The full-disk test does write through a handle, but only with ENOSPC. The character-device test is about writes, as its name says. The disk dialog cases are probably built around open and create too, because those are the services that need no setup.

The documented rules give me exact expectations. Retry issues the service again. Ignore exists only for character devices, where a write counts as done with every byte written and a read as done with none read. Fail returns the DOS error of the original failure. Abort ends the program inside the handler. EROFS is reported as a write-protected disk, and ENXIO, ENODEV and ENOMEDIUM as a device that is not ready. Any other errno goes straight back to the caller.

For the disk I want a test that fails if Retry does the work in the wrong place. I use a file holding "012345", seek to position 2 and move three bytes. A start in the middle matters, because a transfer at position 0 would look the same whether the retried call kept the position or began again from the start of the file.

Take the write of "abc" with EROFS armed. Today no check here follows such a write past the dialog. With the new test, the answers 'i', 'F' and 'r' produce three key waits, the call returns 0 with a count of 3, the position is 5 and the file holds "01abc5". A retry that went back to the start would leave "abc345", and one that wrote twice would leave "01abcabc". Both would be caught.

The read case uses the same file and position. With ENXIO armed, the retried read must put "234" in the buffer, leave the position at 5 and leave the file as "012345". I also run the write with ENODEV, since that errno shares its entry in the critical table with ENXIO and ENOMEDIUM and should show "Device not ready", while EROFS shows the write-protect text. The row texts are checked together with the result, so a report that names the wrong operation is noticed.

A read from a character device needs a device where the answers can be told apart. Reading /dev/null would be a poor choice, because a real read there returns nothing, which is also what Ignore should give. /dev/zero supplies bytes, so Retry yields a count of 3 and three zero bytes. Ignore yields success with a count of 0 and an untouched buffer.

Before each of those reads I fill the buffer with "xyz" and set the count to 99. If Ignore reported the requested count, as it does for a write, the check would see 3 instead of 0. If the count were never stored, it would see 99. For Fail, ENXIO maps to kErrGeneralFailure with no bytes read. I compare the DOS error register with the return value for all three answers, because the platform promises that they agree.

Without a handler, the two transfers on an open file should behave like any ordinary failure. EROFS on the write gives kErrAccessDenied, and ENXIO on the read gives kErrGeneralFailure with a count of 0. I then read the file back and expect it to be intact. I do not check the count after the failed write, since the platform states that value for a full disk and not plainly for this case.

The full-disk test needs more than one errno. Today it arms ENOSPC and expects kErrDiskFull. The platform maps EDQUOT to the same DOS error and treats it as the caller's problem too, but no line here arms it. EIO is the other failure a real disk produces, and it is not critical either: it comes back as kErrGeneralFailure. I run EIO for both a write and a read. The test is renamed, because its old name would cover only half of the cases.

The handler stays installed in that test, which makes a mistake loud. If one of these errors did open the dialog, there would be no prepared answer and the run would abort at the first key wait. The existing check that no key wait was recorded stays in place after the loop and now covers all four cases.

Abort needs one more case, from a write to an open character device. The existing check relies on the child process exiting with code 0 and printing "register 71", with "returned" showing up only if the call comes back. I keep the same shape for the new case, so a dialog that offered Abort on a device but let the write continue would fail the pattern.

The setup goes into the fixture as small helpers: one makes and opens a file with given contents, one reads a file back, and one issues a three-byte read or write according to the fault being tested. The contents go in through standard streams, so preparing a file does not use the services under test, apart from the open itself. That open happens before the fault is armed, so it cannot use the fault up.

I considered arming a second fault from inside the key wait, to see the dialog return after a Retry. The platform describes Retry after an injected fault as issuing the real call, so whether a newly armed fault would fire there still has to be checked, and I leave that out. I also avoid read_at and write_at, because it is not certain that the read and write faults apply to them. What remains follows from documented behaviour and needs no change outside the tests.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,29 @@
     EXPECT_EQ(GetScreenHooks().idle != nullptr, true);
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // A file holding `text`, open at its start. To be called before a fault is
+  // armed, so that the open does not use the fault up.
+  platform::Handle OpenFile(const char* name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << text;
+    platform::Handle h = platform::kNoHandle;
+    EXPECT_EQ(platform::Open(path.c_str(), platform::Access::kReadWrite,
+                             platform::Share::kDenyNone, &h),
+              0);
+    return h;
+  }
+  std::string FileText(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+  // Reads three bytes into buf, or writes three from it, as `call` says.
+  static uint16_t Transfer(faults::Call call, platform::Handle h, char* buf,
+                           uint32_t* moved) {
+    const platform::FileOps& ops = platform::Current().file;
+    return call == faults::Call::kRead ? ops.read(h, buf, 3, moved)
+                                       : ops.write(h, buf, 3, moved);
+  }
   std::string dir_;
 };
 
@@ -234,6 +259,48 @@
   }
 }
 
+TEST_F(CriticalErrors, DiskRetryFinishesTheTransferWhereItStood) {
+  struct Case {
+    faults::Call call;
+    int err;
+    const char* row9;
+    const char* row10;
+    const char* buffer;  // after the call
+    const char* file;    // after the call
+  };
+  const std::vector<Case> cases = {
+      {faults::Call::kRead, ENXIO, "Error on disk C: during read",
+       "Device not ready", "234", "012345"},
+      {faults::Call::kWrite, EROFS, "Error on disk C: during write",
+       "Write to write protected disk", "abc", "01abc5"},
+      {faults::Call::kWrite, ENODEV, "Error on disk C: during write",
+       "Device not ready", "abc", "01abc5"},
+  };
+  const platform::FileOps& ops = platform::Current().file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row9 << ", errno " << c.err);
+    g_seen.clear();
+    const platform::Handle h = OpenFile("DATA.DAT", "012345");
+    // Not at the start, so a retry that began the file again would show.
+    uint64_t pos = 0;
+    ASSERT_EQ(ops.seek(h, 2, platform::Whence::kStart, &pos), 0);
+    g_answers = {'i', 'F', 'r'};
+    faults::FailNextCall(c.call, c.err);
+    char buf[] = "abc";
+    uint32_t moved = 0;
+    EXPECT_EQ(Transfer(c.call, h, buf, &moved), 0);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_STREQ(buf, c.buffer);
+    EXPECT_EQ(ops.seek(h, 0, platform::Whence::kCurrent, &pos), 0);
+    EXPECT_EQ(pos, 5u);
+    (void)platform::Close(h);
+    EXPECT_EQ(FileText("DATA.DAT"), c.file);
+    ASSERT_EQ(g_seen.size(), 3u);
+    ExpectWindow(g_seen[0], c.row9, c.row10, /*device=*/false);
+    ExpectScreenGivenBack();
+  }
+}
+
 TEST_F(CriticalErrors, PrinterDialogOffersAllFourChoices) {
   struct Case {
     uint8_t code;
@@ -295,6 +362,41 @@
   }
 }
 
+TEST_F(CriticalErrors, CharacterDeviceReadGivesBytesOnlyWhenRetried) {
+  struct Case {
+    uint16_t key;
+    uint16_t error;
+    uint32_t got;
+  };
+  const std::vector<Case> cases = {
+      {'r', platform::kErrNone, 3},
+      {'i', platform::kErrNone, 0},
+      {'f', platform::kErrGeneralFailure, 0},
+  };
+  // A real read of /dev/zero gives bytes, which tells Retry from Ignore.
+  platform::Handle h = platform::kNoHandle;
+  ASSERT_EQ(platform::Open("/dev/zero", platform::Access::kRead,
+                           platform::Share::kDenyNone, &h),
+            0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(c.key));
+    g_seen.clear();
+    g_answers = {c.key};
+    faults::FailNextCall(faults::Call::kRead, ENXIO);
+    char buf[] = "xyz";
+    uint32_t got = 99;
+    EXPECT_EQ(Transfer(faults::Call::kRead, h, buf, &got), c.error);
+    EXPECT_EQ(platform::DosError(), c.error);
+    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(std::string(buf, 3),
+              c.got == 3 ? std::string(3, '\0') : std::string("xyz"));
+    ASSERT_EQ(g_seen.size(), 1u);
+    ExpectWindow(g_seen[0], "Error on ZERO    ", "Device not ready", true);
+    ExpectScreenGivenBack();
+  }
+  (void)platform::Close(h);
+}
+
 TEST_F(CriticalErrors, IgnoreCountsACharacterDeviceWriteAsDoneAndFailFails) {
   platform::Handle h = platform::kNoHandle;
   ASSERT_EQ(platform::Open("/dev/null", platform::Access::kWrite,
@@ -326,19 +428,47 @@
   faults::FailNextCall(faults::Call::kCreate, EROFS);
   EXPECT_EQ(platform::Create(Path("X").c_str(), platform::Share::kDenyNone, &h),
             platform::kErrAccessDenied);
+  // The same through an open handle, and the file is left as it was.
+  h = OpenFile("DATA.DAT", "012345");
+  char buf[] = "abc";
+  uint32_t moved = 0;
+  faults::FailNextCall(faults::Call::kWrite, EROFS);
+  EXPECT_EQ(Transfer(faults::Call::kWrite, h, buf, &moved),
+            platform::kErrAccessDenied);
+  moved = 99;
+  faults::FailNextCall(faults::Call::kRead, ENXIO);
+  EXPECT_EQ(Transfer(faults::Call::kRead, h, buf, &moved),
+            platform::kErrGeneralFailure);
+  EXPECT_EQ(moved, 0u);
+  (void)platform::Close(h);
+  EXPECT_EQ(FileText("DATA.DAT"), "012345");
   EXPECT_TRUE(g_seen.empty());
 }
 
-TEST_F(CriticalErrors, AFullDiskIsNoCriticalError) {
+TEST_F(CriticalErrors, AFullDiskOrAnIoErrorIsNoCriticalError) {
+  struct Case {
+    faults::Call call;
+    int err;
+    uint16_t error;
+  };
+  const std::vector<Case> cases = {
+      {faults::Call::kWrite, ENOSPC, platform::kErrDiskFull},
+      {faults::Call::kWrite, EDQUOT, platform::kErrDiskFull},
+      {faults::Call::kWrite, EIO, platform::kErrGeneralFailure},
+      {faults::Call::kRead, EIO, platform::kErrGeneralFailure},
+  };
   platform::Handle h;
   ASSERT_EQ(platform::Create(Path("X").c_str(), platform::Share::kDenyNone, &h),
             0);
-  uint32_t put = 0;
-  // The handler is still installed here. If a full disk did open the dialog, Answer would find no
+  // The handler is still installed here. If one of these did open the dialog, Answer would find no
   // key and abort the run.
-  faults::FailNextCall(faults::Call::kWrite, ENOSPC);
-  EXPECT_EQ(platform::Current().file.write(h, "abc", 3, &put),
-            platform::kErrDiskFull);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "errno " << c.err);
+    char buf[] = "abc";
+    uint32_t moved = 0;
+    faults::FailNextCall(c.call, c.err);
+    EXPECT_EQ(Transfer(c.call, h, buf, &moved), c.error);
+  }
   EXPECT_TRUE(g_seen.empty());
   (void)platform::Close(h);
 }
@@ -360,5 +490,23 @@
       ::testing::ExitedWithCode(0), "^register 71\n$");
 }
 
+TEST_F(CriticalErrors, AbortInACharacterDeviceWriteEndsTheProgramToo) {
+  platform::Handle h = platform::kNoHandle;
+  ASSERT_EQ(platform::Open("/dev/null", platform::Access::kWrite,
+                           platform::Share::kDenyNone, &h),
+            0);
+  EXPECT_EXIT(
+      {
+        core::AtEndOfProgram(PrintRegister);
+        g_answers = {'a'};
+        uint32_t put = 0;
+        faults::FailNextCall(faults::Call::kWrite, ENXIO);
+        (void)platform::Current().file.write(h, "abc", 3, &put);
+        std::fputs("returned\n", stderr);
+      },
+      ::testing::ExitedWithCode(0), "^register 71\n$");
+  (void)platform::Close(h);
+}
+
 }  // namespace
 }  // namespace korvel::screen
